When the operator selects several cells in the result grid of the query window and presses the copy key, just one cell reaches the clipboard. Query results therefore cannot be taken to a spreadsheet without copying value by value. Copying should take all the selected cells, in the order shown and with rows and columns kept apart. Copying a single cell should still give its plain value.

The constructor gives key shortcuts to sql_, where F5 and F9 run the statement, but it sets up nothing for copying from grid_. The grid therefore falls back on the copy handling built into Qt's item views, which puts the text of the current cell on the clipboard and ignores the rest of the selection. Suppose the operator drags from "12" to "Roma" over two rows holding "12", "Milano" and "13", "Roma". The current cell is then the last one reached, so the clipboard gets "Roma" and the other three values are lost without any message.

I add a free function, CopySelectedCells, and connect it to shortcuts on grid_, next to the ones sql_ already has. An override of the key handling would need a subclass of the grid, and a private method would need a declaration in the class, while a function that takes the grid needs neither. The shortcuts use the widget context, so copying inside the SQL box keeps its usual meaning. I take the keys from QKeySequence::keyBindings, because a platform can have more than one copy key, and a second one would otherwise still copy a single cell.

The text is one line per row with tabs between the columns, which spreadsheets paste into separate cells. With the example above the clipboard becomes "12", tab, "Milano", line feed, "13", tab, "Roma". I cannot rely on selectedIndexes for the order, so the values go into maps keyed by row and column. A selection need not be a rectangle either. If only "12" and "Roma" are picked, each row still gets both columns, the unselected one left empty, so the result is "12", tab, line feed, tab, "Roma". Without those empty places both values would land in the first column.

A value can itself contain a tab or a line break, which would shift everything after it. When more than one cell is copied, such a value goes between double quotes with its inner quotes doubled, a form that spreadsheets generally read back. A value containing a double quote is treated the same way. A single cell is never quoted, since it may well be pasted back into the SQL box. With nothing selected, the current cell is copied as Qt does today, and if there is no current cell either, the clipboard keeps its content. I leave the column headings out, because the operator selects values and today's copy gives a value alone.

A test should fill the grid, select a two-by-two block, activate the copy shortcut and compare the whole clipboard text. It should also cover two cells picked on a diagonal, a value with a line break copied both alone and with a neighbour, and a copy from an empty grid, which must leave an earlier clipboard text in place. A case that sorts by a heading first would confirm that the rows come out in the displayed order.

@@ -9,6 +9,7 @@
 #include "corvane/transfer_ui/query_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -31,6 +32,50 @@
 #include "corvane/shell/window_commands.h"
 #include "corvane/transfer/transfer_profile.h"
 #include "corvane/transfer_ui/query_rules.h"
+
+namespace {
+
+// Puts the selected cells on the clipboard as lines of tab-separated values, in the order the
+// grid shows them. With nothing selected it copies the current cell; without one either, the
+// clipboard keeps its content.
+void CopySelectedCells(const QTableWidget& grid) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid()) {
+        cells << grid.currentIndex();
+    }
+    if (cells.isEmpty()) {
+        return;
+    }
+    // Every row gets a value for every selected column, empty where the cell is not selected, so
+    // that cells picked one by one stay in their columns.
+    std::map<int, QString> emptyRow;
+    for (const QModelIndex& cell : cells) {
+        emptyRow.emplace(cell.column(), QString());
+    }
+    static const QRegularExpression special(QStringLiteral("[\t\r\n\"]"));
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        QString value = cell.data().toString();
+        // A tab or line break inside a value would pass for a separator. A cell copied alone has
+        // no separators and stays as it is.
+        if (cells.size() > 1 && value.contains(special)) {
+            value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            value = QLatin1Char('"') + value + QLatin1Char('"');
+        }
+        rows.try_emplace(cell.row(), emptyRow).first->second[cell.column()] = value;
+    }
+    QStringList lines;
+    for (const auto& [row, values] : rows) {
+        QStringList texts;
+        for (const auto& [column, text] : values) {
+            texts << text;
+        }
+        lines << texts.join(u'\t');
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+}  // namespace
 
 QueryWindow::QueryWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmQuery"));
@@ -84,6 +129,12 @@
         shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] { execute(); });
     }
+    // The grid's own copy key takes the current cell alone; these shortcuts come before it.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(key, grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { CopySelectedCells(*grid_); });
+    }
     connect(execute_, &QPushButton::clicked, this, [this] { execute(); });
     // This has to be connected before the combo box is filled below. Adding names to an empty box
     // makes the first one current, and that signal is what opens the first connection, already
